Setting a replicator's `array_outputs` from Python accepts values that cannot be followed and still ends the outputs that are there. This happens when two ports are given the same key, when a key belongs to another port of the replicator, and when the replicator does not publish a given port. Likewise, `arrange_input_groups` and `arrange_output_groups` read a plain str as one key per character. These mistakes should raise before the node changes: RefusedError for the three `array_outputs` cases, TypeError for the str. Otherwise a small slip costs users outputs, connections or visible groups without a word.

The setter of `array_outputs` promises in its comment that a bad entry raises before the replicator is changed. What it counts as bad is narrow, though: the value must be a dict, each key a live `HXPort`, and each value a str. Anything that meets those three conditions goes into the `IdentityMap` and then to the replicator, whether or not the replicator can do what was asked.

That matters because handing the map over is destructive. `HXReplicatorNode::setArrayOutputs` passes over a port that the node does not publish. It also ends the present array outputs, with whatever hangs on them, wherever the new map changes anything. So a dict holding only the wrong port does not fail; it removes the working outputs and their connections and puts nothing in their place.

Repeated keys are the second hole. The `IdentityMap` is keyed by port, so two ports with the same key are two valid entries as far as the loop is concerned. On the definition, however, a port's key is its identity, and `HXRNode::addPort` replaces a port of the same key. The array outputs are probably added through that function, in which case one of the two is lost while the replicator still notes a key for both ports.

The same replacement makes a third case worse. If the given key is that of a port which the replicator has for its own purposes, the array output probably takes that port's place. The caller wanted to name an output and loses an unrelated port instead. Nothing in the loop compares the given key with the ports that exist.

An example for the setter: let `a` and `b` be published inner ports with the present outputs "x" and "y", and let a script assign `{a: "out", b: "out"}`. Under the present lines both entries pass `live` and `viewOf`, the map has two entries with the key "out", and it is handed over. Under the new lines the first entry puts "out" into `seen`, the second insertion fails, and `throwRefused` runs before `setArrayOutputs` is reached, so "x" and "y" are still there.

`arrange` has a slip of the same family. It takes any iterable and requires each item to be a str. A str is itself an iterable of one-character strs, so it satisfies that rule. With "Color" the loop adds "C", "o", "l" and "r", the second "o" being a repeat. The collection then makes exactly those its keys, so the group named Color is probably no longer shown. With the new check the str raises a `TypeError` through `failWithType` before the loop starts.

I put the checks into the binding and not into the model. The model's habit of passing over what it cannot use is documented there, and other callers in the program may depend on it. The binding already refuses on its own account when the node is no replicator, so `throwRefused` is the natural way to report the new cases. For the str I use `failWithType`, because there the argument has the wrong type, just as a value that is not a dict has in the setter.

For the question of publication I need a test that follows the model's terms. An inner port has a `symbolicPort` when something publishes it, and that happens on the group enclosing its node. The replicator is therefore the publisher when `port.node()->enclosingNode()` is the replicator itself. This also holds when the inner port is a published port of a nested group, because its node is then the nested group's node, which stands directly inside the replicator. Checking only `symbolicPort` would let through a port published by some other node.

The check against the replicator's other ports needs more care, because `portForKey` also finds published ports. It looks at the node's own ports first, then at published inputs, then at published outputs. A key equal to a published port's key is harmless to the definition and may well be what a user picks, so it has to stay allowed. I tell the two apart by the Python class of the handle: an own port is a `HXPatchPort`, whose handles are of `types.patchPort`, while a published port has a class of its own.

The present array outputs are own ports as well, and refusing their keys would break ordinary use. Reading `array_outputs`, changing one entry and assigning the dict again has to work, and so does exchanging two keys. With "x" for `a` and "y" for `b`, assigning `{a: "y", b: "x"}` finds an own port for each key. `hasOtherPort` then sees both keys in `replicatorArrayOutputPortKeyForPort` and answers false, so the map goes through as it does today.

An alternative is to hand the map over first and compare `array_outputs` with what was asked. That reports the mistake too late, since the earlier outputs and their connections have ended by then. Checking each entry while the map is being built keeps to the order the setter already has: everything that can raise stands before the single call that changes the replicator. It needs no rollback, either.

Some behaviour changes for callers. A script that assigns a saved dict after unpublishing one of its ports gets a refusal, where that port was passed over before; it has to leave the port out. A one-character str given to `arrange` happened to work as a single key, and it now has to be wrapped in a list. I consider both right, because the old result depended on luck, and I say so in the documentation of the attribute and of `arrange_input_groups`. The text for outputs refers to that method already. A published port that takes one connection only is still passed over by the model, and I leave that rule to it.

On the C++ side the only new needs are `<unordered_set>` for the keys seen so far, which works because `String` has a `std::hash`, and `<utility>` for moving the key into the map. I take the port and the key out of the entry before any refusal, so a dead port or a value that is no str still fails with its own error for that entry. The comment above the final call also deserves correcting, since it suggests that only the outputs left out of the map end.

Tests should pin down each refusal together with what survives it. After assigning a repeated key, the key of another own port of the replicator, or a port from outside it, `array_outputs` must equal its former value and a connection on an old output must still exist. Assigning the value just read and exchanging two keys must both succeed. For `arrange`, a str must raise `TypeError` for inputs and for outputs and leave the groups as they were, while a list, a tuple and a generator of keys are still accepted.

@@ -3,8 +3,12 @@
  * attributes and methods for its input and output groups and for a replicator's array outputs.
  * Group attributes read and write the HXPortGroup directly, and a group's ports are found through
  * its keys on its node. arrange hands a set of group keys to the node's group collection for one
- * side and returns the groups that result.
+ * side and returns the groups that result. New array outputs end the present ones, so the dict that
+ * names them is checked as a whole before the replicator is told of it.
  */
+#include <unordered_set>
+#include <utility>
+
 #include "bindings/python/src/Module.h"
 #include "bindings/python/src/Slots.h"
 #include "tarnkit/model/HXPort.h"
@@ -89,6 +93,26 @@
   return *replicator;
 }
 
+bool publishes(const HXReplicatorNode& replicator, const HXPort& port) {
+  // A port is published on the group that encloses its node, so the replicator publishes those of
+  // its direct subnodes only. The published port of a nested group has that group's node.
+  const auto* const inner = port.node();
+  return inner && port.symbolicPort() && inner->enclosingNode() == &replicator;
+}
+
+bool hasOtherPort(const HXReplicatorNode& replicator, const String& key) {
+  // The node's own ports are found before published ones. A published port of the same key is no
+  // obstacle, since it is not a port of the replicator's definition.
+  auto* const port = replicator.portForKey(key);
+  if (!port || !isHandle(wrap(port).ptr(), types.patchPort)) return false;
+  // The present array outputs are own ports as well, but they make way for the new ones, so their
+  // keys can be given again, to the same inner port or to another.
+  for (const auto& [inner, present] : replicator.replicatorArrayOutputPortKeyForPort()) {
+    if (present == key) return false;
+  }
+  return true;
+}
+
 py::object arrayOutputsOf(HXNode& node) {
   py::dict outputs;
   const auto* const replicator = as<HXReplicatorNode>(&node);
@@ -102,14 +126,30 @@
 
 void setArrayOutputs(HXNode& node, py::handle value) {
   auto& replicator = replicatorOf(node);
-  // Only a dict is accepted, with each key a live Port and each value a str. A bad entry raises
-  // before the replicator is changed.
+  // Only a dict is accepted, with each key a live Port that the replicator publishes, and each
+  // value a str that no other port of the replicator has. A bad entry raises before the replicator
+  // is changed.
   if (!PyDict_Check(value.ptr())) failWithType(value.ptr(), "dict of ports and keys");
   IdentityMap<HXPort, String> keys;
+  std::unordered_set<String> seen;
   for (const auto& [port, key] : py::reinterpret_borrow<py::dict>(value)) {
-    keys.set(Ref<HXPort>(&live<HXPort>(port.ptr())), String(viewOf(key, "the key of an output")));
-  }
-  // The new map is handed over in one call, so outputs whose keys are not in it end.
+    auto& inner = live<HXPort>(port.ptr());
+    String outputKey(viewOf(key, "the key of an output"));
+    // The model would pass over such a port, and end the present outputs all the same.
+    if (!publishes(replicator, inner)) {
+      throwRefused("the replicator does not publish a port that is to be collected");
+    }
+    // A port that is added to a definition replaces the one of the same key.
+    if (!seen.insert(outputKey).second) {
+      throwRefused("two array outputs cannot have the same key");
+    }
+    if (hasOtherPort(replicator, outputKey)) {
+      throwRefused("another port of the replicator has the key of an array output");
+    }
+    keys.set(Ref<HXPort>(&inner), std::move(outputKey));
+  }
+  // The new map is handed over in one call. Where it changes anything, the present outputs end,
+  // with what hangs on them.
   replicator.setArrayOutputs(keys);
 }
 
@@ -117,8 +157,10 @@
   // An OrderedSet keeps the first place of each key and drops repeats, so ["a", "b", "a"] gives a
   // then b.
   const auto keys = make<OrderedSet>();
-  // Any iterable is accepted, but each item must be a str; a bad item raises before the collection
-  // is touched.
+  // A str is an iterable too, of its characters, and each of them would pass for a key, so it is
+  // not accepted. Of any other iterable each item must be a str. What is bad raises before the
+  // collection is touched.
+  if (PyUnicode_Check(given.ptr())) failWithType(given.ptr(), "iterable of keys");
   for (const auto key : py::reinterpret_borrow<py::iterable>(given)) {
     keys->add(String(viewOf(key, "the key of a port group")).object());
   }
@@ -155,12 +197,15 @@
                    "array_outputs",
                    "Of a replicator, the keys of the outputs that collect what its copies give, by "
                    "the published inner port of each; empty for any other node. Set to other keys, "
-                   "the outputs of the present ones end: dict of Port and str.",
+                   "the outputs of the present ones end. A port that the replicator does not "
+                   "publish, a key that is given twice, and the key of another port of the "
+                   "replicator are refused, and nothing ends then: dict of Port and str.",
                    arrayOutputsOf, setArrayOutputs));
   method(
       types.node, "arrange_input_groups", "(self, keys)",
       "Says which groups of inputs there are to be shown: those that stay keep their order among "
-      "themselves, new ones follow. Returns the groups that are shown.",
+      "themselves, new ones follow. The keys are given as a list or another iterable of str; a "
+      "single str raises TypeError. Returns the groups that are shown.",
       [](HXNode& node, const py::object& keys) { return arrange(node, keys, HXOrientationInput); },
       py::arg("keys"));
   method(
